When several lines of the level index are wrong, the error line explains only the first of them and counts the rest. Even for that one it says just that the line names no level file, without the name or the reason. Whoever keeps the index has to fix one line, start again and read the next complaint.

The single error line should describe the first five faulty lines, each with its number and what is wrong with it, and count any beyond that. A repeated name should point to the line that lists it first. Which levels are accepted must not change.

The parser already knows more than it tells. For each faulty line it builds a `problem` text, but `problems++ == 0` lets only the first one into `firstProblem`. Every later text is dropped, and what remains of it is the number in `more`. Someone with three wrong lines learns the position of one and has to hunt for the other two or fix the index in rounds.

The second weakness is the wording of the first problem. `isLevelFileName` folds four conditions into one bool: the length, the leading dot, the slash or backslash, and the ".lvl" ending. Its caller can therefore only say "names no level file of" the folder. A name with a folder part and a name with the wrong ending get the same message, and the name itself is not printed. The duplicate message does give the name, but not where its first listing stands, because `seen` is a plain set of names.

Take an index whose four lines are "lvl1.lvl = Desert", "maps/lvl2.lvl = Forest", "lvl3.txt" and "lvl1.lvl", with data/ as the data folder. The present code prints the path followed by: line 2 names no level file of data/level/ (and 2 more lines); left out. Nothing says that the slash is the trouble on line 2, and lines 3 and 4 are not identified at all.

With the new code the same index still yields one entry, lvl1.lvl, and still prints one line. That line now reads: line 2 names no level file of data/level/ ("maps/lvl2.lvl" has a folder part); line 3 names no level file of data/level/ ("lvl3.txt" does not end in .lvl); line 4 lvl1.lvl is listed twice (first on line 1); left out. All three mistakes can be repaired in one go.

I turn the bool check into `fileNameProblem`, which returns the reason, or an empty string for a good name. The alternative is to keep `isLevelFileName` and work out the reason separately after it fails. That would state the same rules in two places, and the two could drift apart. With one function, a name is rejected exactly when there is a reason to print.

The set of accepted names has to stay the same, so I check the conditions against the old expression. A slash or backslash, a leading dot, a name of at most four characters and a wrong ending are still all refused. The bare name ".lvl" is caught by the dot test, so it is called a hidden file. Any other name that short really does not end in .lvl, so that message is true as well. The length test also has to come before `compare`, because the start position would otherwise wrap around for names shorter than the extension.

An empty name needs its own reason. A line such as "= Snow" has a title but no file, and it gets past the blank-line check because that check requires both parts to be empty. Quoting an empty name would look odd, so the function says that the line gives a title but no file name. If that is the only line of the index, the present message ends with "left out, every level of data/level/ is offered". That ending stays, and the reason appears in brackets before it.

For repeats I replace the set with a map from file name to line number. `emplace` leaves an existing element alone, so a third listing of a name still points to the first line and not to the second. A rejected name never reaches the map, just as it never reached the set, so a bad name written twice is reported twice for its own fault. The line numbers come from `number`, which counts skipped lines too, so they match what an editor shows.

One error line per file is part of what `LevelIndex.h` promises, so I do not print one line per problem. The descriptions are joined with semicolons instead. Without a limit, pointing the game at some unrelated text file would produce an enormous line, so I stop at five and count the rest. Five is a judgement: it covers the usual slips in a short list kept by hand. Seven faulty lines give five descriptions and " (and 2 more lines)". The present code writes "1 more lines" when two lines are wrong, so I also use the singular when exactly one line is left over.

Callers are affected only through the text on stderr. `read` and `parse` keep their signatures, `reported` is still true exactly when `problems` is above zero, and entries are still appended in file order. The benches branch on the result of `read`, and the level choice test calls `parse` without the third argument, so neither depends on this wording there. Whether some other test compares the message literally still has to be checked. I keep the phrases "names no level file of" and "is listed twice" partly for that reason.

A test should pin down the four-line example above, both the single remaining entry and the three descriptions in order. It should also cover the boundary of the limit: five faulty lines give no count, six give " (and 1 more line)" and seven give " (and 2 more lines)". A name listed three times should refer to its first line both times. Finally, a title without a file name, ".lvl" and "a.lv" should each give the reason that fits them.

@@ -3,8 +3,9 @@
  * file, hands it to parse, and turns an unreadable file or one that yields no entries into false
  * with a single stderr line. parse drops any text after '#', splits each line at its first '='
  * into a trimmed file name and title, and skips blank lines. It leaves out bad or repeated names
- * and reports only the first problem plus a count of the rest. The `reported` flag tells read that
- * parse already printed, so the file never gets two error lines.
+ * and reports them in a single line: the first few with line number and reason, the rest as a
+ * count. The `reported` flag tells read that parse already printed, so the file never gets two
+ * error lines.
  */
 #include "level/LevelIndex.h"
 
@@ -13,16 +14,29 @@
 
 #include <cstdio>
 #include <fstream>
-#include <set>
+#include <map>
 
 namespace {
-// A bare file name of the level folder: no folder part, no hidden file, ends in ".lvl".
-bool isLevelFileName(const std::string &name) {
-    // Example: "a.lvl" (5 characters) passes, while ".lvl" alone (4 characters, and hidden) fails.
+// Faulty lines described in the error line; any further ones are only counted, to keep it readable.
+constexpr int kMaxListedProblems = 5;
+
+// Why `name` is not a bare file name of the level folder (no folder part, no hidden file, ends in
+// ".lvl"); empty when it is one.
+std::string fileNameProblem(const std::string &name) {
+    // Blank lines are skipped before this check, so a line without a name has a title.
+    if (name.empty())
+        return "it gives a title but no file name";
+    const std::string quoted = "\"" + name + "\"";
+    if (name.find_first_of("/\\") != std::string::npos)
+        return quoted + " has a folder part";
+    // Example: "a.lvl" passes, while ".lvl" alone counts as hidden.
+    if (name[0] == '.')
+        return quoted + " is a hidden file";
     const std::string extension = ".lvl";
-    return name.size() > extension.size() && name[0] != '.' &&
-           name.find_first_of("/\\") == std::string::npos &&
-           name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+    if (name.size() <= extension.size() ||
+        name.compare(name.size() - extension.size(), extension.size(), extension) != 0)
+        return quoted + " does not end in " + extension;
+    return std::string();
 }
 // Used only to name the folder in error lines.
 std::string levelFolder() { return GamePaths::current().data("level/"); }
@@ -52,8 +66,8 @@
 
 std::vector<LevelIndex::Entry> LevelIndex::parse(std::istream &in, const std::string &path, bool *reported) {
     std::vector<Entry> entries;
-    std::set<std::string> seen;
-    std::string line, firstProblem;
+    std::map<std::string, int> firstLines; // file name -> number of the line that lists it first
+    std::string line, listedProblems;
     int number = 0, problems = 0;
     while (std::getline(in, line)) {
         ++number;
@@ -73,23 +87,26 @@
         // Skipped lines still count towards `number`, so reported line numbers match the file.
         if (entry.file.empty() && entry.title.empty())
             continue;
-        std::string problem;
-        if (!isLevelFileName(entry.file))
-            problem = "names no level file of " + levelFolder();
-        else if (!seen.insert(entry.file).second)
-            problem = entry.file + " is listed twice";
+        std::string problem = fileNameProblem(entry.file);
+        if (!problem.empty())
+            problem = "names no level file of " + levelFolder() + " (" + problem + ")";
+        else if (const auto listing = firstLines.emplace(entry.file, number); !listing.second)
+            problem = entry.file + " is listed twice (first on line " +
+                      std::to_string(listing.first->second) + ")";
         if (problem.empty()) {
             entries.push_back(entry);
-        } else if (problems++ == 0) {
-            firstProblem = "line " + std::to_string(number) + " " + problem;
+        } else if (problems++ < kMaxListedProblems) {
+            listedProblems += (listedProblems.empty() ? "line " : "; line ") + std::to_string(number) + " " + problem;
         }
     }
     // One line for the whole file, however many of its lines are wrong.
     if (problems > 0) {
-        // Example: three bad lines give " (and 2 more lines)".
-        const std::string more =
-            problems > 1 ? " (and " + std::to_string(problems - 1) + " more lines)" : std::string();
-        std::fprintf(stderr, "Error: %s: %s%s; left out%s\n", path.c_str(), firstProblem.c_str(), more.c_str(),
+        // Example: seven bad lines give five descriptions and " (and 2 more lines)".
+        const int unlisted = problems - kMaxListedProblems;
+        std::string more;
+        if (unlisted > 0)
+            more = " (and " + std::to_string(unlisted) + (unlisted == 1 ? " more line)" : " more lines)");
+        std::fprintf(stderr, "Error: %s: %s%s; left out%s\n", path.c_str(), listedProblems.c_str(), more.c_str(),
                      entries.empty() ? (", every level of " + levelFolder() + " is offered").c_str() : "");
     }
     if (reported != nullptr)
